The catalogue tests say that slots behind a block's count stay zero, but they hardly check it. After the start-up fill only the first unused slot of each block is looked at, and the skipped-row test reads a single sine per record. A stray write further back, or into another field, would pass.

Please have the tests cover the unused slots up to the capacity of each block, after the full fill, after the stored values alone and after the release. Skipped rows should be checked in all their non-stored fields, and a failure should say where the stray value is.

The contract I want to pin down is that a block's count is the border of its data: everything behind it is zero and stays zero. The tests state this in the name CountsOfZeroOrLessAreSkippedAndSlotsBehindStayZero, and the start-up fill test touches it as well. In both places the actual check is much narrower than the claim.

In the fill test, the star check runs when block.StarCount is below Max_Stars and then passes only the slot at StarCount + 1 to All_Zero. The figure lines get the same treatment with LineCount + 1. Max_Stars is 400 and Max_Lines is 27, so for most blocks a long run of slots is probably never looked at.

Take a star block with a count of 10 and suppose the derivation wrongly reaches slot 12. That row is all zeros, so its sines are 0 but its cosines are 1. The present check reads slot 11, finds it zero and passes. A check over the whole rest of the block reaches slot 12 and fails. CosRA starts at byte 28 of Star_Type, and 1.0f on a little-endian machine has its first nonzero byte two bytes later, so the message reads "slot 12 behind count 10: byte 30 of 76 is not zero".

The skipped-row test has the same weakness across fields instead of slots. It sets RA of star 2 in block 2 to 1.0f, leaves its declination at zero, and expects only SinRA to be zero afterwards. If some code derived just the declination pair for that row, SinRA would still be 0 and the test would pass, although CosDec would be 1. Checking everything from SinRA to the end of the record catches this at byte 14 of those 52 bytes.

The six stored values come first in both Star_Type and Line_Type, and the records header asserts the offsets and the sizes. The rest of a record is therefore one contiguous run that starts at SinRA or SinRA1, which leaves 52 bytes for a star and 176 for a line. I take the length from offsetof rather than writing those numbers down, and I include cstddef for it directly. The run also covers the turned fields, which a skipped row must not receive either.

All_Zero returns a plain bool today, so a failing EXPECT_TRUE says only that something is false. That is tolerable for one slot, but not for hundreds. I let it return an AssertionResult that gives the offset of the first nonzero byte, as Same_Bits already does for its own values. The EXPECT_TRUE calls that use it keep their meaning, because an AssertionResult works there just as a bool does.

For the slots I prefer one function template over One_Based_Array to two loops written out in each test. The star and line tables differ only in record type and capacity, and both can be deduced from the argument. The loop starts at count + 1 and ends at N, so a full block simply has no iterations and the guard against reading past the capacity is no longer needed. A count of 0 covers the whole block. I do not give the function a meaning for negative counts, because no caller needs one: block 3, whose count is -1, carries fixture values in its first row and is checked through its non-stored fields instead.

I considered one memcmp of the whole tail against a zeroed buffer. It would be shorter, but it could not say which slot is wrong, and the slot number is the first thing I would want to know. The cost of going byte by byte is small: the star table is 88 blocks of 400 records at 76 bytes each, about 2.7 million bytes for a full pass.

The skipped-row test also lacks a line behind a positive count, since its only line case is a figure with a count of 0. I add figure 6 with a count of 1 and copy its first row into slot 2. The first row must get a nonzero X1, which is 10 times the cosine of 1.0f, about 5.4, while the copy must stay underived. I also put a right ascension into star slot Max_Stars of block 2, because the last slot is where a loop that runs to the capacity instead of the count would end. For a negative line count I add nothing, as I have no existing check to base that expectation on.

Fill_Stored_Values is declared as one of the two halves of Fill_Catalogue, so it deserves its own check: after it alone, the counts match Constellation_Table, the non-stored fields are zero in every filled row, and the slots behind are zero. If a stray value appears later, this separates a fault in the stored half from a fault in Derive_Positions. The fixture clears both tables first, so values left by an earlier test cannot disturb it. Inside the row loops I use ASSERT_TRUE, because one systematic fault would otherwise print a failure for each of thousands of stars.

The release belongs in the same picture. EmptiesTheStringsAndLeavesEveryNumber already checks LineCount and the abbreviation per constellation, and compares one star and one line byte for byte. I add StarCount and the unused slots of both tables to its loop, with the constellation number in the message. Free_Globals is documented as releasing strings, so these numbers should come through unchanged.

No existing check gets weaker. The three comparisons of a sine with 0.0f become checks of a byte range that contains that same sine, and these are stricter, since a negative zero now counts as a stray value too. That is right here, because the fixture assigns value-initialised records and a skipped row must keep exactly those bits. The program itself needs no change, and by its headers and the present checks it should already meet all of these expectations.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,34 @@
            << "), want " << expected;
 }
 
-bool All_Zero(const void* p, std::size_t n) {
+// All n bytes are zero; a failure gives the offset of the first one that is not.
+::testing::AssertionResult All_Zero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Every slot behind the count, up to the capacity of the block, is zero in all its bytes.
+template <typename T, int N>
+::testing::AssertionResult Unused_Slots_Zero(const One_Based_Array<T, N>& slots, int count) {
+    for (int j = count + 1; j <= N; ++j) {
+        const ::testing::AssertionResult zero = All_Zero(&slots[j], sizeof(T));
+        if (!zero)
+            return ::testing::AssertionFailure()
+                   << "slot " << j << " behind count " << count << ": " << zero.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All fields after the six stored values, the derived and the turned ones, are still zero.
+::testing::AssertionResult Not_Derived(const Star_Type& s) {
+    return All_Zero(&s.SinRA, sizeof(Star_Type) - offsetof(Star_Type, SinRA));
+}
+
+::testing::AssertionResult Not_Derived(const Line_Type& l) {
+    return All_Zero(&l.SinRA1, sizeof(Line_Type) - offsetof(Line_Type, SinRA1));
 }
 
 // The derivation worked out again in double precision, apart from the code under test: every
@@ -208,12 +231,41 @@
     Put_Star(4, 1, 1.0f, 0.5f, 10.0f);
     Const_Lines[5].LineCount = 0;
     Const_Lines[5].Lines[1].RA1 = 1.0f;
+    Const_Stars[2].Stars[Max_Stars].RA = 1.0f; // the last slot is behind the count as well
+    Const_Lines[6].LineCount = 1;
+    Const_Lines[6].Lines[1].RA1 = 1.0f;
+    Const_Lines[6].Lines[1].Dist1 = 10.0f;
+    Const_Lines[6].Lines[2] = Const_Lines[6].Lines[1]; // behind the count
     Derive_Positions();
     EXPECT_NE(Const_Stars[2].Stars[1].X, 0.0f);
-    EXPECT_EQ(Const_Stars[2].Stars[2].SinRA, 0.0f);
-    EXPECT_EQ(Const_Stars[3].Stars[1].SinRA, 0.0f);
+    EXPECT_TRUE(Not_Derived(Const_Stars[2].Stars[2]));
+    EXPECT_TRUE(Not_Derived(Const_Stars[2].Stars[Max_Stars]));
+    EXPECT_TRUE(Not_Derived(Const_Stars[3].Stars[1]));
     EXPECT_NE(Const_Stars[4].Stars[1].X, 0.0f); // the block after a skipped one is derived
-    EXPECT_EQ(Const_Lines[5].Lines[1].SinRA1, 0.0f);
+    EXPECT_TRUE(Not_Derived(Const_Lines[5].Lines[1]));
+    EXPECT_NE(Const_Lines[6].Lines[1].X1, 0.0f);
+    EXPECT_TRUE(Not_Derived(Const_Lines[6].Lines[2]));
+    // Deriving an empty row would show too: its cosines would be 1.
+    EXPECT_TRUE(Unused_Slots_Zero(Const_Stars[4].Stars, 1));
+    EXPECT_TRUE(Unused_Slots_Zero(Const_Lines[6].Lines, 2));
+}
+
+// The stored half of the fill on its own: rows up to the counts, and zero everywhere else.
+TEST_F(FixtureCatalogue, StoredValuesAloneLeaveDerivedFieldsAndUnusedSlotsZero) {
+    Fill_Stored_Values();
+    for (int k = 1; k <= Max_Const; ++k) {
+        SCOPED_TRACE(k);
+        const int stars = Constellation_Table[k].Star_Count;
+        const int lines = Constellation_Table[k].Line_Count;
+        EXPECT_EQ(Const_Stars[k].StarCount, stars);
+        EXPECT_EQ(Const_Lines[k].LineCount, lines);
+        for (int j = 1; j <= stars; ++j)
+            ASSERT_TRUE(Not_Derived(Const_Stars[k].Stars[j])) << "star " << j;
+        for (int j = 1; j <= lines; ++j)
+            ASSERT_TRUE(Not_Derived(Const_Lines[k].Lines[j])) << "line " << j;
+        EXPECT_TRUE(Unused_Slots_Zero(Const_Stars[k].Stars, stars));
+        EXPECT_TRUE(Unused_Slots_Zero(Const_Lines[k].Lines, lines));
+    }
 }
 
 TEST(FillCatalogue, FillsEveryBlockDerivesAndResetsTheSwingCounter) {
@@ -238,9 +290,7 @@
             EXPECT_NEAR(r, s.Dist, s.Dist * 2e-7);
             EXPECT_TRUE(All_Zero(&s.AzX, 6 * sizeof(float)));
         }
-        if (block.StarCount < Max_Stars) {
-            EXPECT_TRUE(All_Zero(&block.Stars[block.StarCount + 1], sizeof(Star_Type)));
-        }
+        EXPECT_TRUE(Unused_Slots_Zero(block.Stars, block.StarCount));
         for (int j = 1; j <= figure.LineCount; ++j) {
             const Line_Type& l = figure.Lines[j];
             const double r1 = std::sqrt(double(l.SphX1) * l.SphX1 + double(l.SphY1) * l.SphY1 +
@@ -249,9 +299,7 @@
             EXPECT_TRUE(All_Zero(&l.AzX1, 12 * sizeof(float)));
             EXPECT_TRUE(All_Zero(&l.SphAzX1, 12 * sizeof(float)));
         }
-        if (figure.LineCount < Max_Lines) {
-            EXPECT_TRUE(All_Zero(&figure.Lines[figure.LineCount + 1], sizeof(Line_Type)));
-        }
+        EXPECT_TRUE(Unused_Slots_Zero(figure.Lines, figure.LineCount));
     }
     EXPECT_EQ(stars, 11648);
     EXPECT_EQ(lines, 673);
@@ -375,6 +423,9 @@
         EXPECT_TRUE(Const_Lines[k].Name.empty());
         EXPECT_EQ(Const_Lines[k].LineCount, Constellation_Table[k].Line_Count);
         EXPECT_EQ(Const_Stars[k].Abbrev.View(), Constellation_Table[k].Abbrev);
+        EXPECT_EQ(Const_Stars[k].StarCount, Constellation_Table[k].Star_Count);
+        EXPECT_TRUE(Unused_Slots_Zero(Const_Stars[k].Stars, Const_Stars[k].StarCount)) << k;
+        EXPECT_TRUE(Unused_Slots_Zero(Const_Lines[k].Lines, Const_Lines[k].LineCount)) << k;
     }
     EXPECT_EQ(std::memcmp(&before, &Const_Stars[60].Stars[1], sizeof before), 0);
     EXPECT_EQ(std::memcmp(&line_before, &Const_Lines[60].Lines[21], sizeof line_before), 0);
